The sin and pow benchmarks each report one time per call over a blend of quite different arguments. For pow, note frequencies, decibel-style powers of ten and per-frame envelope factors are averaged together. For sin, the fundamental is averaged with every harmonic up to 24. When such a figure moves, nobody can tell which calls became slower. Please report pow separately for each of its three kinds, and sin separately for harmonic 1 and harmonic 24, for both our functions and the C library. The six existing benchmarks must keep their names and their inputs.

The pow inputs come from one loop that switches on `i % 3`. It pushes a note frequency argument, then a decibel-style power of ten, then an envelope factor, and starts again. `BM_lmr_pow` and `BM_libc_pow` both run over that single interleaved set, so each of them gives one averaged time. The average answers how expensive pow is overall, but it hides which of the three kinds pays for it.

That matters because the kinds are not equally important. The header comment says these functions are called per frame or per note, and the comment on the pow arguments describes the envelope factors as per-frame. A note frequency is presumably needed far less often. Giving each kind a third of the weight therefore does not reflect the load on the audio side, and the printed figure gives no way to reweight it.

The arithmetic of the average also blunts regressions. If the three kinds cost about the same and one of them becomes 30 percent slower, the mixed figure rises by about 10 percent. A change that speeds up one kind and slows down another can even leave the mixed figure where it was. A time for each kind shows both cases directly.

The sine arguments have a milder form of the same problem. Each one is a phase in [0, 2pi) multiplied by a harmonic number from 1 to 24, so the set runs from 0 to about 151 rad. A sine implementation usually reduces its argument to a small interval around zero first, and the work depends on how far away the argument is. The fundamental and the top harmonic are the two ends of that range, so I measure those two by themselves.

For sine I make the harmonic range a pair of template parameters, `kLow` and `kHigh`, on `sine_args`. The multiplier becomes `kLow + static_cast<int>(rng.unit() * (kHigh - kLow + 1))`. With 1 and 24 this is the present expression, because `kHigh - kLow + 1` is 24, so the existing sine benchmarks see the same doubles as before. A `static_assert` rejects an empty range or a harmonic below 1.

A concrete draw shows the effect. Suppose the phase draw is 0.5 and the harmonic draw is also 0.5. The phase is then about 3.1416, and the present code computes harmonic 1 + 12 = 13, which gives an argument of about 40.84. `sine_args<1, 24>()` gives the same 40.84, `sine_args<1, 1>()` gives about 3.1416, and `sine_args<24, 24>()` gives about 75.40.

The single-harmonic sets still draw a number for the harmonic, although its value cannot matter there. I keep that draw on purpose. Every set then consumes the generator in the same way, so the phases match across sets, and each harmonic 24 argument is 24 times the argument at the same index in the harmonic 1 set. Any difference between the two times comes from the size of the argument and not from a different sample of phases.

For pow I name the kinds in an enum, `PowKind`, and turn `pow_args` into a template on it. The enumerators `kNote`, `kDecibel` and `kEnvelope` have the values 0, 1 and 2, which are the values the switch handles today, and `kMixed` comes last. In the mixed set the kind is `static_cast<PowKind>(i % 3)`, and in the other sets it is the template argument. The order of the enumerators therefore decides the interleaving, and the comment above the enum says so.

The mixed set must not change, because otherwise new `BM_lmr_pow` figures could not be compared with older ones. The switch bodies stay as they are, and so does the order of the draws within them. For example, if the first draw is 0.5, index 0 pushes base 2 and exponent (64 - 69) / 12, about -0.4167, under both the present code and the new code. If the next draw is 0.25, index 1 pushes base 10 and exponent -1 in both.

In a set of one kind, those same two draws are used differently. `pow_args<kNote>()` takes the note branch at both indices, so the second draw of 0.25 becomes note 32 and gives exponent (32 - 69) / 12, about -3.083. `pow_args<kDecibel>()` turns the first draw into exponent -2. The loop still runs to `kCount`, so every set has the same length and the same memory footprint, and the times can be compared with each other.

I considered timing slices of the existing mixed set instead. That would need a stride in the measuring loop, and each kind would get only about a third of the calls, so the access pattern would differ from the mixed run. Separate sets of full length avoid both problems. I also considered passing the kind as a runtime benchmark argument, but the output would then show a bare number after a slash, where a suffix such as `_envelope` explains itself.

Replacing the mixed benchmarks altogether would also be possible, but I do not want that. The mix shows how the functions behave when the kinds of call alternate, and it keeps the link to earlier results. So `BM_lmr_sin`, `BM_libc_sin`, `BM_lmr_pow` and `BM_libc_pow` stay registered under their names, and the new ones sit next to them. Each new benchmark has a C library counterpart, because the comparison on equal inputs is what the header comment promises.

Two effects will be noticeable to someone who runs the program. There are ten more benchmarks, sixteen instead of six, so a full run takes longer. A name filter such as `BM_lmr_pow` is an unanchored regular expression in the benchmark library, so it now also selects the three suffixed variants. Anyone who wants the mix alone has to anchor the pattern with `$`. I think both are acceptable for a benchmark that is run by hand.

There is no pass or fail result here, so checking means looking at inputs and names. The list of benchmarks should show the six present names plus `_h1` and `_h24` for sin and `_note`, `_decibel` and `_envelope` for pow, each for both implementations. The point most worth pinning down is that `sine_args<1, 24>()` and `pow_args<kMixed>()` equal the present sets element by element. Beyond that, every base in the note set should be 2, and every base in the decibel set should be 10.

@@ -2,6 +2,10 @@
 // over the arguments it gives them, beside the C library's own sin, log and
 // pow on the same inputs (which are faster but not bit-compatible with the
 // script language's results). Reported as time per call ("per_call").
+//
+// sin and pow run over the whole mix of their arguments, and again over single
+// kinds of argument (a suffix on the name), because the mix alone cannot tell
+// which kind a change in cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,14 +27,19 @@
   }
 };
 
-// Operator phases in [0, 2pi) times harmonic numbers 1..24: 0..~151 rad.
+// Operator phases in [0, 2pi) times harmonic numbers kLow..kHigh. The mix is
+// 1..24: 0..~151 rad. Harmonic 1 alone stays within one turn; harmonic 24
+// alone spreads the same phases over 24 turns.
+template <int kLow, int kHigh>
 const std::vector<double>& sine_args() {
+  static_assert(1 <= kLow && kLow <= kHigh, "harmonic range");
   static const std::vector<double> args = [] {
     std::vector<double> v(kCount);
     Lcg rng;
     for (double& x : v) {
       const double phase = static_cast<float>(rng.unit() * 6.283185307179586);
-      x = (1 + static_cast<int>(rng.unit() * 24)) * phase;
+      // Drawn even for a single harmonic, so all sets share the same phases.
+      x = (kLow + static_cast<int>(rng.unit() * (kHigh - kLow + 1))) * phase;
     }
     return v;
   }();
@@ -52,24 +61,32 @@
   std::vector<double> base, exponent;
 };
 
-// Three kinds of call, interleaved: note frequencies 2^((note - 69) / 12),
-// decibel-style 10^(y) for y in [-4, 0] (the envelope floor is 1e-4), and
-// the per-frame envelope factors sustain^(1 / frames).
+// The kinds of pow call, in the order the mix interleaves them.
+enum PowKind {
+  kNote,      // note frequencies 2^((note - 69) / 12)
+  kDecibel,   // decibel-style 10^(y) for y in [-4, 0] (the envelope floor is 1e-4)
+  kEnvelope,  // the per-frame envelope factors sustain^(1 / frames)
+  kMixed,     // the three above in turn
+};
+
+// kCount calls of one kind, or of all three interleaved for kMixed.
+template <PowKind kKind>
 const PowArgs& pow_args() {
   static const PowArgs args = [] {
     PowArgs a;
     Lcg rng;
     for (size_t i = 0; i < kCount; i++) {
-      switch (i % 3) {
-        case 0:
+      const PowKind kind = kKind == kMixed ? static_cast<PowKind>(i % 3) : kKind;
+      switch (kind) {
+        case kNote:
           a.base.push_back(2.0);
           a.exponent.push_back((static_cast<int>(rng.unit() * 128) - 69) / 12.0);
           break;
-        case 1:
+        case kDecibel:
           a.base.push_back(10.0);
           a.exponent.push_back(-4.0 * rng.unit());
           break;
-        default:
+        default:  // kEnvelope; kind is never kMixed
           a.base.push_back(std::fmax(1e-4, static_cast<float>(rng.unit())));
           a.exponent.push_back(1.0 / (1 + static_cast<int>(rng.unit() * 96000)));
           break;
@@ -110,19 +127,39 @@
 double libc_log(double x) { return std::log(x); }
 double libc_pow(double x, double y) { return std::pow(x, y); }
 
-void BM_lmr_sin(benchmark::State& s) { unary<lmr_math_sin>(s, sine_args()); }
-void BM_libc_sin(benchmark::State& s) { unary<libc_sin>(s, sine_args()); }
+void BM_lmr_sin(benchmark::State& s) { unary<lmr_math_sin>(s, sine_args<1, 24>()); }
+void BM_libc_sin(benchmark::State& s) { unary<libc_sin>(s, sine_args<1, 24>()); }
+void BM_lmr_sin_h1(benchmark::State& s) { unary<lmr_math_sin>(s, sine_args<1, 1>()); }
+void BM_libc_sin_h1(benchmark::State& s) { unary<libc_sin>(s, sine_args<1, 1>()); }
+void BM_lmr_sin_h24(benchmark::State& s) { unary<lmr_math_sin>(s, sine_args<24, 24>()); }
+void BM_libc_sin_h24(benchmark::State& s) { unary<libc_sin>(s, sine_args<24, 24>()); }
 void BM_lmr_log(benchmark::State& s) { unary<lmr_math_log>(s, log_args()); }
 void BM_libc_log(benchmark::State& s) { unary<libc_log>(s, log_args()); }
-void BM_lmr_pow(benchmark::State& s) { binary<lmr_math_pow>(s, pow_args()); }
-void BM_libc_pow(benchmark::State& s) { binary<libc_pow>(s, pow_args()); }
+void BM_lmr_pow(benchmark::State& s) { binary<lmr_math_pow>(s, pow_args<kMixed>()); }
+void BM_libc_pow(benchmark::State& s) { binary<libc_pow>(s, pow_args<kMixed>()); }
+void BM_lmr_pow_note(benchmark::State& s) { binary<lmr_math_pow>(s, pow_args<kNote>()); }
+void BM_libc_pow_note(benchmark::State& s) { binary<libc_pow>(s, pow_args<kNote>()); }
+void BM_lmr_pow_decibel(benchmark::State& s) { binary<lmr_math_pow>(s, pow_args<kDecibel>()); }
+void BM_libc_pow_decibel(benchmark::State& s) { binary<libc_pow>(s, pow_args<kDecibel>()); }
+void BM_lmr_pow_envelope(benchmark::State& s) { binary<lmr_math_pow>(s, pow_args<kEnvelope>()); }
+void BM_libc_pow_envelope(benchmark::State& s) { binary<libc_pow>(s, pow_args<kEnvelope>()); }
 
 BENCHMARK(BM_lmr_sin);
 BENCHMARK(BM_libc_sin);
+BENCHMARK(BM_lmr_sin_h1);
+BENCHMARK(BM_libc_sin_h1);
+BENCHMARK(BM_lmr_sin_h24);
+BENCHMARK(BM_libc_sin_h24);
 BENCHMARK(BM_lmr_log);
 BENCHMARK(BM_libc_log);
 BENCHMARK(BM_lmr_pow);
 BENCHMARK(BM_libc_pow);
+BENCHMARK(BM_lmr_pow_note);
+BENCHMARK(BM_libc_pow_note);
+BENCHMARK(BM_lmr_pow_decibel);
+BENCHMARK(BM_libc_pow_decibel);
+BENCHMARK(BM_lmr_pow_envelope);
+BENCHMARK(BM_libc_pow_envelope);
 
 }  // namespace
 
